The pulled-cable test looks for one leftover file by exact name after a failed transfer, and only for the commands that save something locally. A partial file under another name would pass, and so would a project or sound file damaged while being sent. The test should confirm that each interrupted transfer leaves the local directory exactly as it was: same entries, same bytes. The test of reads over a line that loses replies should likewise confirm that the directory ends up holding the requested files and nothing else. A user must not find debris or a spoiled source file after a bad line.

After a transfer is interrupted, the present check is guarded by `*c.leavesNo` and asks `QFileInfo::exists` about one path. That covers the read case, whose name is `out.kvd`, and the download case, whose name is `a.wav`. The write and upload cases carry an empty `leavesNo`, so nothing about the local directory is examined for them. Those are the two commands that are handed an existing local file, so damage to that file is what matters there.

Even where the check runs, it is narrower than its purpose. Suppose the interrupted read leaves `out.kvd.part` behind. `QFileInfo::exists` on `out.kvd` returns false, `EXPECT_FALSE` passes, and the stray file goes unnoticed. Suppose instead that the interrupted upload empties `tone.wav`. The guard is false for that case, so the test again passes.

I could list more forbidden names in each `Case`, but that would require guessing what a temporary file might be called, and it would still say nothing about contents. Comparing the whole directory before and after the transfer needs no guess. It also treats all four commands alike, because none of them should change anything locally when the cable is pulled. So I want a small helper, `LocalFiles`, that returns a `std::map` from entry name to bytes, and one `EXPECT_EQ` between two such maps.

With that in place, the `out.kvd.part` example gives a second map with one key more than the first, and the comparison fails. The emptied `tone.wav` gives the same keys but an empty value for that key, and it fails too. An interrupted transfer that touches nothing gives two equal maps. I keep the existing `leavesNo` check, because it states directly which output must be absent, and its failure is easier to read than a difference between two maps.

The listing has to include what a plain listing omits. A temporary file may start with a dot, so I pass `QDir::Hidden`, and I add `QDir::System` so that broken links and special files count as well. Directories are recorded by name with empty bytes, since only regular files are opened. If a file cannot be opened, the helper reports a failure with its name. It uses `EXPECT_TRUE` for this, because gtest's fatal assertions cannot be used in a function that returns a value.

I take the first map inside the loop, at the start of each case, and not once before the loop. With a single map, a stray file from the read would also make the later cases fail, and the report would blame commands that did nothing wrong. A comparison of two empty maps would prove nothing, so each case first asserts that `site.kvd` and `tone.wav` are in the map. The second map is taken straight after the transfer has ended, before the test waits for the new port, so it reflects that transfer alone.

The other test compares the bytes of each read after the first with `cleanBytes`, but it does not look at what else is in the directory. A read that asks again for a damaged reply could produce the right file and still leave another beside it. There the expected result can be written down in full: one entry for each of the `kCases` outputs, each holding `cleanBytes`. I compare after the loop, when every read has been waited for, because the reads run side by side and share the directory. An earlier look could catch another read's file half written.

All of this relies on `kavelctl` keeping no journal or lock file beside its outputs, which is probably so but should be confirmed by running both tests. The simulator needs no new option, since the existing cable and reply faults already produce the situations of interest. The only new includes are `QDir`, `<map>` and `<string>`.

@@ -7,16 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace kavel {
 namespace {
+
+// Everything in a directory, hidden entries too: the name and the bytes of
+// each file. A directory in it counts by its name alone.
+std::map<std::string, QByteArray> LocalFiles(const QString& path) {
+    std::map<std::string, QByteArray> files;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QByteArray& bytes = files[entry.fileName().toStdString()];
+        if (!entry.isFile())
+            continue;
+        QFile f(entry.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+        bytes = f.readAll();
+    }
+    return files;
+}
 
 TEST(KavelctlCable, EveryTransferStopsAtOnceAndTheControllerAnswersOnTheNewPort) {
     QTemporaryDir dir;
@@ -39,6 +59,8 @@
         {"read",
          {QStringLiteral("read"), QStringLiteral("-o"), dir.filePath("out.kvd")},
          "out.kvd"},
+        // The write and the upload save nothing here: the file they send must
+        // stay as it was.
         // Pulled in the write itself, not in the backup read before it.
         {"write", {QStringLiteral("write"), project, QStringLiteral("--no-backup")}, ""},
         {"upload", {QStringLiteral("audio"), QStringLiteral("put"), tone}, ""},
@@ -49,6 +71,10 @@
          "a.wav"},
     };
     for (const Case& c : cases) {
+        // Taken for each case, so that one's leftovers are not blamed on the next.
+        const std::map<std::string, QByteArray> before = LocalFiles(dir.path());
+        ASSERT_EQ(before.count("site.kvd"), 1u) << c.name;
+        ASSERT_EQ(before.count("tone.wav"), 1u) << c.name;
         // The probe and the identification, then a few frames of the transfer.
         test::SimProcess sim({QStringLiteral("--pull-after"), QStringLiteral("6")});
         ASSERT_FALSE(sim.Port().isEmpty()) << c.name;
@@ -59,6 +85,8 @@
         EXPECT_EQ(r.err.trimmed(),
                   first + QStringLiteral(": Связь с устройством потеряна: порт недоступен"))
             << c.name << ": " << r.err.toStdString();
+        // No partial file under any name, and the files sent not touched.
+        EXPECT_EQ(LocalFiles(dir.path()), before) << c.name;
         if (*c.leavesNo) {
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromLatin1(c.leavesNo))))
                 << c.name;
@@ -122,6 +150,12 @@
         else
             EXPECT_EQ(b.readAll(), cleanBytes) << c.name;
     }
+    // The files asked for, and nothing else beside them. Looked at once all the
+    // reads have ended: they share the directory.
+    std::map<std::string, QByteArray> expected;
+    for (std::size_t i = 0; i < kCases; ++i)
+        expected[QFileInfo(out(i)).fileName().toStdString()] = cleanBytes;
+    EXPECT_EQ(LocalFiles(dir.path()), expected);
 }
 
 } // namespace
